Saved weather locations can share a name, and the location menu then lists rows that read exactly the same, so the user has to guess which Springfield is which. Menu rows, the picker's accessible name and its tool tip should say which location is meant when another saved location has the same name, using the detail line and, where that does not settle it, the coordinates. Locations with a name of their own keep today's wording, and the drawn title stays the bare name. An ampersand in a row should appear as an ampersand.

The menu is filled from `locations_`, and the text of each row is `place.name` and nothing more. A `WeatherLocation` also has an id, a detail line and coordinates, but the row uses only the id, and only for the check mark and for the `select` call. The picker therefore knows exactly which location a row stands for, while the user sees just the name.

That is enough as long as names differ. Suppose two cities are saved, both named "Springfield", one with the detail "Illinois, United States" and one with "Missouri, United States". Today `makeMenu` gives two rows that both read "Springfield". The check mark shows which one is current, so with two entries the user can work out the other by elimination. With three namesakes, the two unchecked rows cannot be told apart at all.

The constructor has the same weakness. The accessible name is built from `location_.name`, so a screen reader says "Location: Springfield. Choose another" for either city. The tool tip says only "Choose another location", which does not help someone who sees the bare title and wonders which Springfield the forecast belongs to.

The simplest remedy is to append the detail to every row. I decide against it, because it would change the text of every menu, including the common one where names are already unique, and it would make the rows wider for no gain. A test already calls `makeMenu` and may well look at its rows, which is one more reason to leave unique names alone. The longer wording should appear only where another saved location has the same name.

The rule has three steps. If no other location has the name, the label is the name. If some do, the detail follows after a comma. If one of those namesakes also has the same detail, or if this location's own detail is empty, the coordinates follow in parentheses. The two Springfields then read "Springfield, Illinois, United States" and "Springfield, Missouri, United States", and a third saved city called "Köln" still reads "Köln".

The empty detail needs its own condition. If one "Cabin" has no detail and another has "Valais", their details differ, so a plain comparison would leave the first row as a bare "Cabin" beside "Cabin, Valais". That bare row looks like a general entry, so it gets its coordinates too. Two typed locations named "Cabin", both without a detail, at 46.5, 7.9 and 47.0, 8.3, are two equal rows today. They become "Cabin (46.5°, 7.9°)" and "Cabin (47.0°, 8.3°)".

For the number of decimals I use `WeatherLocation::coordinateDecimals`, which gives two for a city and one for typed coordinates. This is the precision the location actually keeps, so the label neither hides a difference that exists nor suggests accuracy that is not there. Rounding a small negative coordinate can leave a negative zero, so I add 0.0 before formatting. I write signed degrees rather than compass letters, because letters would need translated texts that this change cannot supply.

Namesakes are found by comparing names exactly and skipping entries with the same id. The id check matters because `location_` is a separate copy of an entry that is normally in `locations_` as well; without it, every current location would count as its own namesake. The scan is quadratic over the whole menu, which is harmless for a hand-picked list that is walked only when a picker or its menu is built. Two entries that agree in name, detail and printed coordinates still read the same, but then there is nothing left in those fields to tell them apart.

Putting the detail into a row makes another matter more pressing. `QMenu` reads a single "&" in an action's text as the marker of a mnemonic, so a detail such as "Antigua & Barbuda" would lose its ampersand on screen. A name containing one already has this problem today, since it goes to `addAction` as it is. I double the ampersands in the row text only. The accessible name and the tool tip are not parsed for mnemonics in this way, so they get the label unescaped.

In the constructor I compute the label once and use it for both accessible names, the one with the menu and the one without, because a still picture with several locations can have namesakes too. The existing format "Location: %@. Choose another" takes the longer label without a new key in the text catalog. When the label differs from the name, the tool tip gets the label as its first line, above the existing sentence; otherwise it stays as it is. The drawn title keeps the bare name on purpose: the weather header lays out its row from the picker's size and baseline, and a longer title would shift that layout.

The helpers can live in the anonymous namespace, since they need only a location and the list. The constructor's parameters and the signature of `makeMenu` stay the same, so the header and the placeholder that create a picker need no change. `select` still receives the id text, and the check mark still compares ids, so the new wording has no influence on which location is chosen.

A test should pin down the rows for two cities with one name and different details, for two typed locations with one name and no detail, and for a mixed list in which the location with a unique name keeps its plain text. It should check that the accessible name carries the same label as the checked row, and that the tool tip is unchanged when the name is unique. For a detail with an ampersand, the action's `text()` holds "&&", whereas the accessible name holds a single "&". One more case is worth having: triggering the second of two namesakes must call `select` with the second id.

@@ -4,11 +4,16 @@
  * left release inside the widget and drops down from the widget's bottom leading corner. Choosing
  * a row calls `select` with that location's id text; the picker does not change its own location.
  * Whether it is a menu is settled once at construction.
+ *
+ * The title is the name alone. Where another saved location has the same name, the menu rows, the
+ * accessible name and the tool tip of the menu add the detail, and the coordinates when the detail
+ * is empty or shared as well.
  */
 #include "UI/Qt/Weather/LocationPicker.h"
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <cmath>
 #include "Foundation/WeatherTexts.h"
 #include "UI/Drawing/SymbolTable.h"
@@ -27,6 +32,53 @@
 constexpr std::string_view chevron = "chevron.down";
 constexpr double chevronGap = 3;
 
+/// What a location has in common with the other locations of its name.
+struct Namesakes {
+    bool any = false;         // another location has the same name
+    bool sameDetail = false;  // one of those has the same detail too
+};
+
+Namesakes namesakesOf(const WeatherLocation& place, const std::vector<WeatherLocation>& places) {
+    Namesakes found;
+    for (const WeatherLocation& other : places) {
+        // The place itself is usually one of `places`: it is no namesake of its own.
+        if (other.id == place.id || other.name != place.name) continue;
+        found.any = true;
+        if (other.detail == place.detail) found.sameDetail = true;
+    }
+    return found;
+}
+
+/// One coordinate in signed degrees with the decimals its origin keeps, such as "-89.64°".
+std::string degreesText(double value, WeatherLocation::Origin origin) {
+    // Adding zero turns the negative zero that rounding can leave into a plain one.
+    const QString number =
+        QString::number(value + 0.0, 'f', WeatherLocation::coordinateDecimals(origin));
+    return number.toStdString() + "°";
+}
+
+/// The text that stands for `place` among `places`: its name, followed by its detail when another
+/// place has that name, and by its coordinates when the detail is empty or shared as well.
+std::string distinctLabel(const WeatherLocation& place, const std::vector<WeatherLocation>& places) {
+    std::string label = place.name;
+    const Namesakes namesakes = namesakesOf(place, places);
+    if (!namesakes.any) return label;
+    if (!place.detail.empty()) label += ", " + place.detail;
+    if (place.detail.empty() || namesakes.sameDetail) {
+        label += " (" + degreesText(place.latitude(), place.origin) + ", " +
+                 degreesText(place.longitude(), place.origin) + ")";
+    }
+    return label;
+}
+
+/// `label` as the text of a menu row: a single "&" would be taken for the mark of a mnemonic, so
+/// each one is doubled.
+QString menuRowText(const std::string& label) {
+    QString text = QString::fromStdString(label);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 }  // namespace
 
 LocationPicker::LocationPicker(WeatherLocation location, std::vector<WeatherLocation> locations,
@@ -37,13 +89,19 @@
       select_(std::move(select)),
       isMenu_(locations_.size() >= 2 && !staticRendering) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const std::string label = distinctLabel(location_, locations_);
     if (isMenu_) {
         setCursor(Qt::PointingHandCursor);
-        setToolTip(QString::fromStdString(weatherText("Choose another location")));
+        QString toolTip = QString::fromStdString(weatherText("Choose another location"));
+        // The title is the bare name, so the tool tip says which of the namesakes is shown.
+        if (label != location_.name) {
+            toolTip.prepend(QString::fromStdString(label) + QLatin1Char('\n'));
+        }
+        setToolTip(toolTip);
         setAccessibleName(
-            QString::fromStdString(weatherFormat("Location: %@. Choose another", {location_.name})));
+            QString::fromStdString(weatherFormat("Location: %@. Choose another", {label})));
     } else {
-        setAccessibleName(QString::fromStdString(location_.name));
+        setAccessibleName(QString::fromStdString(label));
     }
 }
 
@@ -88,7 +146,7 @@
     // The menu is its own window and takes its appearance from the picker.
     takeOpenersAppearance(menu, this);
     for (const WeatherLocation& place : locations_) {
-        QAction* action = menu->addAction(QString::fromStdString(place.name));
+        QAction* action = menu->addAction(menuRowText(distinctLabel(place, locations_)));
         action->setCheckable(true);
         // The current location is checked by comparing ids, not names.
         action->setChecked(place.id == location_.id);
